When a HiDPI rendering check for the badge or the chart fails on layout, the output gives only edge numbers or one mean brightness difference. The two saved renderings have different sizes, so finding the text or line that moved means comparing them by eye. Please have these checks also leave an image in the artifacts directory that shows where the 2x rendering is darker or brighter than the 1x one. Failures of the ink bounds, ink amount and mean difference should name that image. Existing limits must stay as they are, and a test should pin down what the image shows.

The shared check expectSameLayoutAndSharp saves the 1x and the 2x rendering, asserts that the second is exactly twice the size of the first, and then compares ink boxes, ink amounts and a mean brightness difference. When the mean reaches 10.0, the failure prints that number and nothing else. When an ink box is off, the trace holds only the kind of ink, such as "dark". Neither says which part of the widget moved.

The information exists, but it is thrown away. meanDifferenceAt1x works out, for every logical pixel, the average luma of its four device pixels minus the luma of the 1x pixel. It then takes the absolute value and adds it to a total. Both the position and the sign are lost there, and those are the two facts somebody needs to see what has moved.

I therefore take the per-pixel calculation out into its own function, which returns the signed difference. The mean sums its absolute values, and a new picture function colours one pixel for each logical pixel from the same value. Sharing the calculation matters: the picture then shows exactly what the mean measures, and the two cannot drift apart. The mean itself keeps its value, because it is still the sum of the same absolute differences divided by the same area.

For the colours I choose white for agreement, red where the 2x rendering is darker and blue where it is brighter, with the strength following the size of the difference. A plain grey map of absolute differences would be simpler, but it would show a displaced stroke as two equal marks with no hint of direction. With the sign kept, dark ink leaves blue where it stood at 1x and red where it stands at 2x. Light ink does the opposite, and the badge probably has light text on some plates, so the comment has to say both.

Take a white 1x image four pixels wide and one high, with a black pixel in column 1, and a 2x image whose black block covers logical column 2. Column 1 has a device average of 255 against a luma of 0, so its difference is +255. Column 2 has 0 against 255, so its difference is -255. Under the present lines these two add 510 to the total, and only the mean comes out. Under the new lines column 1 also becomes pure blue, column 2 becomes pure red, and column 0 stays white.

A partly covered pixel is the other useful example, since antialiasing produces many of them. If two of the four device pixels in column 3 are black and the 1x pixel is white, the average is 127.5 and the difference is -127.5. The magnitude rounds to 128, which leaves 127 in the green and blue channels, so the pixel is a medium red. With this pixel included, the mean over the four columns is 637.5 / 4, which is 159.375. The channels cannot leave their range, because luma runs from 0 to 255 and the magnitude is therefore at most 255.

The picture has to be made after the size assertion. The calculation reads device pixels 2x and 2x + 1 in both directions, so it is only valid when the 2x image really has twice the size. If that assertion fails, the check returns early, as it does now, with the two renderings already saved. A difference picture would mean nothing in that case.

I save the picture on every run, not just after a failure, because the two renderings are already saved that way and a good picture is useful to compare with a bad one. Its name follows theirs, with "-difference" in place of the ratio. The program runs a second time with QT_SCALE_FACTOR=2, and that run uses the same names when the artifacts directory is the same, so the picture always belongs to the latest pair, just like its neighbours. The comment at the top of the file should mention these images, so that a reader knows to look for them.

The path then goes into the messages where position matters: the trace around the ink box and ink amount expectations, and the message of the mean difference limit. The sharpness expectations keep their messages, since a brightness difference averaged over each logical pixel does not show whether detail exists inside it. No limit changes, so a rendering that passes these checks today still passes them.

The picture needs a test of its own, because a swapped sign would send a reader in the wrong direction without failing anything. The small example above covers it: agreement, ink that left, ink that arrived and a half-covered pixel, each with an exact colour, plus the exact mean to tie the picture to the number. It works on hand-made QImage objects, so fonts, style and scale factor have no influence on it. The picture compares luma alone, so two colours of equal brightness would look the same in it, but that is equally true of the mean it explains.

@@ -2,6 +2,8 @@
 // device pixels rather than enlarged. Each widget is rendered at device pixel ratios 1 and 2.
 // The program runs once on a 1x screen and once more with QT_SCALE_FACTOR=2
 // (tests/CMakeLists.txt), where the fonts and the screen are those of a 2x application.
+// The badge's and the chart's renderings are left in the artifacts directory, each pair with a
+// picture of where the two differ.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -123,24 +125,44 @@
     return double(steepStepsWithinLogicalPixels(at2)) / std::max(1L, steepSteps(at1));
 }
 
+// How much brighter (above 0) or darker (below 0) one logical pixel is in the 2x image, averaged
+// over its four device pixels, than in the 1x one: -255 to 255.
+double differenceAt1x(const QImage& at2, const QImage& at1, int x, int y) {
+    const int sum = luma(at2.pixel(2 * x, 2 * y)) + luma(at2.pixel(2 * x + 1, 2 * y)) +
+                    luma(at2.pixel(2 * x, 2 * y + 1)) + luma(at2.pixel(2 * x + 1, 2 * y + 1));
+    return sum / 4.0 - luma(at1.pixel(x, y));
+}
+
 // The mean brightness difference, 0 to 255, between the 1x image and the 2x one averaged over
 // each logical pixel's four device pixels: a text or line out of place shows as a difference
 // over its whole area, antialiasing only along edges.
 double meanDifferenceAt1x(const QImage& at2, const QImage& at1) {
     double total = 0;
     for (int y = 0; y < at1.height(); ++y)
+        for (int x = 0; x < at1.width(); ++x) total += std::abs(differenceAt1x(at2, at1, x, y));
+    return total / (double(at1.width()) * at1.height());
+}
+
+// The same differences for a person to look at, one pixel for each logical one: white where the
+// images agree, red where the 2x one is darker, blue where it is brighter. Dark ink out of place
+// is blue where it stands at 1x and red where it stands at 2x, light ink the other way round.
+QImage differencePicture(const QImage& at2, const QImage& at1) {
+    QImage picture(at1.size(), QImage::Format_RGB32);
+    for (int y = 0; y < at1.height(); ++y)
         for (int x = 0; x < at1.width(); ++x) {
-            const int sum = luma(at2.pixel(2 * x, 2 * y)) + luma(at2.pixel(2 * x + 1, 2 * y)) +
-                            luma(at2.pixel(2 * x, 2 * y + 1)) + luma(at2.pixel(2 * x + 1, 2 * y + 1));
-            total += std::abs(sum / 4.0 - luma(at1.pixel(x, y)));
+            const double difference = differenceAt1x(at2, at1, x, y);
+            const int rest = 255 - static_cast<int>(std::lround(std::abs(difference)));
+            picture.setPixel(x, y, difference < 0 ? qRgb(255, rest, rest) : qRgb(rest, rest, 255));
         }
-    return total / (double(at1.width()) * at1.height());
+    return picture;
 }
 
 void expectSameLayoutAndSharp(const QImage& at1, const QImage& at2, const std::string& name) {
     at1.save(QString::fromStdString(test::artifactsDir() + "/hidpi-" + name + "-1x.png"));
     at2.save(QString::fromStdString(test::artifactsDir() + "/hidpi-" + name + "-2x.png"));
     ASSERT_EQ(at2.size(), at1.size() * 2);
+    const std::string picture = test::artifactsDir() + "/hidpi-" + name + "-difference.png";
+    differencePicture(at2, at1).save(QString::fromStdString(picture));
     // Layout: each kind of ink spans the same logical area, give or take what hinting and the
     // rounding of a text's baseline to whole pixels at 1x move (up to a logical pixel and a half).
     constexpr int slack = 3;
@@ -149,7 +171,7 @@
         const Box one = inkBox(at1, kind.isInk), two = inkBox(at2, kind.isInk);
         if (one.pixels < 4) continue;
         ++kindsSeen;
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(std::string(kind.name) + " ink; where the renderings differ: " + picture);
         EXPECT_NEAR(two.left, 2 * one.left, slack);
         EXPECT_NEAR(two.top, 2 * one.top, slack);
         EXPECT_NEAR(two.right, 2 * one.right, slack);
@@ -161,7 +183,7 @@
     EXPECT_GE(kindsSeen, 2) << "the rendering shows too little to compare";
     const double difference = meanDifferenceAt1x(at2, at1);
     ::testing::Test::RecordProperty("mean_difference", std::to_string(difference));
-    EXPECT_LT(difference, 10.0);
+    EXPECT_LT(difference, 10.0) << "something is out of place at 2x; see " << picture;
     // Sharp: drawn for the device pixels, unlike the 1x image enlarged either way.
     const double drawn = detail(at2, at1);
     const double doubled = detail(at1.scaled(at2.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation), at1);
@@ -170,6 +192,25 @@
     ::testing::Test::RecordProperty("detail_enlarged", std::to_string(std::max(doubled, smooth)));
     EXPECT_LT(std::max(doubled, smooth), 0.35) << "the measure no longer tells an enlarged image";
     EXPECT_GT(drawn, 0.6) << "the 2x rendering looks enlarged from 1x; see " << test::artifactsDir();
+}
+
+// A dark pixel of the 1x image stands one logical pixel further right at 2x, and another logical
+// pixel is half dark at 2x only.
+TEST(HiDpiDifferencePicture, ShowsWhereInkLeftAndWhereItWent) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage at1(4, 1, QImage::Format_RGB32), at2(8, 2, QImage::Format_RGB32);
+    at1.fill(Qt::white);
+    at2.fill(Qt::white);
+    at1.setPixel(1, 0, black);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 4; x < 7; ++x) at2.setPixel(x, y, black);
+    const QImage picture = differencePicture(at2, at1);
+    ASSERT_EQ(picture.size(), at1.size());
+    EXPECT_EQ(picture.pixel(0, 0), white);
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 255)) << "brighter at 2x: the ink left";
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(255, 0, 0)) << "darker at 2x: the ink came";
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 127, 127)) << "half covered at 2x";
+    EXPECT_DOUBLE_EQ(meanDifferenceAt1x(at2, at1), (255 + 255 + 127.5) / 4);
 }
 
 struct BadgeCase {
